The devstore replay test fills the queue completely before the first sync and then leaves the counter idle until the queue is empty. A real counter keeps selling while its backlog goes out over a bad network, and it may be closed and opened again before the backlog is gone. Please cover that situation. Sales queued while a replay is under way, with the offline database reopened between runs, must each reach the store exactly once. The existing replay test should also confirm that the pending count reported by each run matches the queue. A lost or doubled sale is money.

The replay test against devstore builds one opened shift and 100 sales, writes all 101 operations with a single `saveQueue`, turns the faults on and calls `syncPending` until a run reports nothing pending. It covers requests that are lost before the store sees them, and answers that are lost after the store acted. During all of this, however, the counter does nothing except replay.

A shop does not behave like that. The network drops, the backlog grows, and when the network returns the cashier keeps selling while the replay works through older sales. `OfflineStore` promises that operations queued meanwhile stay as they are, and `SyncService` removes operations after the store accepts them. An append and a removal can therefore meet on the same queue, and the present test never makes them meet, because nothing calls `enqueue` after the replay starts.

The second gap is the restart. Between two runs the present test keeps the same database connection open, so every run reads the queue through state that is already warm. If a removal or an append were visible only through that connection, the test would still pass. Closing the database after every run and reading the queue again shows whether the leftover operations are really in the file.

I put both situations into one new test instead of two. They belong to the same story, namely a counter in use during a bad hour, and each reopening is more interesting when the run before it has both removed and gained operations. The new test queues the shift and its first 60 sales in advance and then adds up to ten sales during each run until all 100 are queued.

To queue during a run, the test keeps the task returned by `syncPending` without waiting for it, awaits the `enqueue` calls, and only then awaits the replay. QCoro tasks start when they are called, and `runTask` drives the event loop that both share, so the replay can make progress while the sales are written. The exact interleaving is left open on purpose. The requirement has to hold for any order, so the test does not depend on which operation commits first.

Take the numbers of the first run. Under the present lines, the queue holds 101 operations when the first `syncPending` starts, and it can only shrink afterwards. Under the new test it holds 61 at that point, and ten more are appended before the replay is awaited, so 71 have been queued by the end of the first run. After the fourth run `queued` is 101, the same total as before. Four runs are therefore the minimum, whatever the faults do.

The loop condition needs care. The present test stops when `last.pending` is 0, which is correct when nothing is appended. With appends in flight it would be wrong. A run could finish with an empty queue and report 0, and a sale committed a moment later would still be waiting. The new test therefore reads the queue itself after both the appends and the run have finished, and it continues while operations are still to be queued or while that reading is not empty. A limit of 400 runs keeps a stuck replay from looping forever.

The reopening check compares the list of references before and after `dropCachesForTest`, in order. Suppose a run leaves three sales with references a, b and c. The reopened database must then give a, b, c again. If it gives a and c, a sale has vanished, and if it gives b, a, c, the replay order has changed. A comparison of counts would miss the second case. This reopens only the offline store, so the sign-in and the preferences stay loaded, and I describe it in the comment as a reopened database, not as a restarted process.

Both tests need the same queue contents and the same final check, so I move those into the `DevstoreTest` fixture. `shiftWithSales` asks the store for its products and builds the opening followed by the requested number of sales, with the same payload fields as today. `expectRecordedOnce` reads every invoice page and requires each sale's reference exactly once. Copying some thirty lines of payload into a second test would let the two drift apart, and then a change in the sale body might reach only one of them.

The total count must not get weaker in the move. Today the test expects `recorded.size()` to be 100 and each reference to be counted once. The shared check counts the operations of type "sale" and compares that number with the invoices. Since the test first asserts that the built queue has 101 entries, one of which is the opening, the expected total is still 100. A stray invoice, even one with an empty reference, still fails the total.

If the catalogue comes back empty, `shiftWithSales` has no product to sell. It returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty vector, and the size assertion in the calling test then stops that test before anything is replayed.

I keep the total at 100 sales in the new test deliberately. The existing test already sells 100 pieces of the first product without a rejection, and every test starts its own devstore process. A larger number could run into the product's stock in the demo data, which I would have to check first, and it would add nothing to the cases that matter here.

The existing test also gets one sharper check. Its loop trusts `last.pending` to decide when to stop, and `SyncOutcome` defines that field as the number of operations in the queue when the run ended. Nothing is appended in that test, so `pendingCount` read right after the run has to give the same number. If a run interrupted by a dropped answer reported 40 while 41 operations were queued, that would now fail at the run where it happens.

What the new test pins down is therefore the outcome: no rejection in any run, the same queue after each reopening, an empty queue at the end, and one invoice for each of the 100 references. I do not assert how many runs the faults cause, because that depends on the seed and on how the requests interleave. The faults are switched off before the invoices are read, so a dropped page cannot be mistaken for a missing sale.

@@ -1,5 +1,6 @@
 // Real faults: a process killed while it records offline sales, and a network that drops
-// and returns while the queue is replayed against devstore.
+// and returns while the queue is replayed against devstore, also with the counter selling on
+// and its database reopened before the replay is through.
 
 #include <httplib.h>
 
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -500,6 +502,53 @@
         devstore.waitForFinished(5000);
         PosTest::TearDown();
     }
+    // An opened shift and then `sales` sales of one piece each, as the counter queues them
+    // without a network. Whatever the demo's catalogue holds: its first product is sold.
+    static std::vector<PendingOp> shiftWithSales(int sales) {
+        const std::vector<PosProduct> found = runTask(PosService::search(QString()));
+        if (found.empty()) {
+            ADD_FAILURE() << "the demo store has no product to sell";
+            return {};
+        }
+        const Json line{{"variant_id", found.front().variantId.toStdString()},
+                        {"quantity", 1},
+                        {"unit_price", found.front().price}};
+        const Json payment{{"method", "cash"}, {"amount", found.front().price}};
+        std::vector<PendingOp> ops;
+        PendingOp open;
+        open.type = QStringLiteral("open_session");
+        open.ref = offline_store::generateUuidV4();
+        open.payload = Json{{"opening_balance", 1000}};
+        ops.push_back(open);
+        for (int i = 0; i < sales; ++i) {
+            PendingOp sale;
+            sale.type = QStringLiteral("sale");
+            sale.ref = offline_store::generateUuidV4();
+            sale.payload = Json{{"pos_session_id", "@offline"},
+                                {"items", Json::array({line})},
+                                {"payments", Json::array({payment})},
+                                {"client_reference", sale.ref.toStdString()},
+                                {"sold_at", PosService::soldAtNow().toStdString()}};
+            ops.push_back(sale);
+        }
+        return ops;
+    }
+    // The store's invoices are the sales among `ops`, each of them once.
+    static void expectRecordedOnce(const std::vector<PendingOp>& ops) {
+        std::multiset<std::string> recorded;
+        for (int page = 1;; ++page) {
+            const PosInvoicePage got = runTask(PosService::invoices(page, false));
+            for (const Json& tx : got.items) recorded.insert(tx.value("client_reference", ""));
+            if (!got.hasMore) break;
+        }
+        size_t sales = 0;
+        for (const PendingOp& op : ops) {
+            if (op.type != QStringLiteral("sale")) continue;
+            ++sales;
+            EXPECT_EQ(recorded.count(op.ref.toStdString()), 1u) << op.ref.toStdString();
+        }
+        EXPECT_EQ(recorded.size(), sales);
+    }
     QProcess devstore;
     std::string origin;
 };
@@ -514,32 +563,8 @@
 }
 
 TEST_F(DevstoreTest, DropsDuringAReplayRecordEachSaleExactlyOnce) {
-    // Whatever the demo's catalogue holds: its first product is sold a hundred times.
-    const std::vector<PosProduct> found = runTask(PosService::search(QString()));
-    ASSERT_FALSE(found.empty());
-    const Json line{{"variant_id", found.front().variantId.toStdString()},
-                    {"quantity", 1},
-                    {"unit_price", found.front().price}};
-    const Json payment{{"method", "cash"}, {"amount", found.front().price}};
-    std::vector<PendingOp> queue;
-    PendingOp open;
-    open.type = QStringLiteral("open_session");
-    open.ref = offline_store::generateUuidV4();
-    open.payload = Json{{"opening_balance", 1000}};
-    queue.push_back(open);
-    std::set<std::string> refs;
-    for (int i = 0; i < 100; ++i) {
-        PendingOp sale;
-        sale.type = QStringLiteral("sale");
-        sale.ref = offline_store::generateUuidV4();
-        sale.payload = Json{{"pos_session_id", "@offline"},
-                            {"items", Json::array({line})},
-                            {"payments", Json::array({payment})},
-                            {"client_reference", sale.ref.toStdString()},
-                            {"sold_at", PosService::soldAtNow().toStdString()}};
-        refs.insert(sale.ref.toStdString());
-        queue.push_back(sale);
-    }
+    const std::vector<PendingOp> queue = shiftWithSales(100);
+    ASSERT_EQ(queue.size(), 101u);
     ASSERT_TRUE(runTask(OfflineStore::saveQueue(queue)));
 
     // Requests are lost before the store sees them, or their answers after it acted.
@@ -550,6 +575,8 @@
         ++runs;
         last = runTask(SyncService::syncPending());
         EXPECT_EQ(last.rejected, 0);
+        // What a run says it left is what the queue holds.
+        EXPECT_EQ(runTask(OfflineStore::pendingCount()), last.pending);
         if (last.pending == 0) break;
     }
     setFaults(origin, 0, 0, 1);
@@ -557,14 +584,44 @@
     EXPECT_GT(runs, 1);  // the faults did interrupt the replay
     EXPECT_TRUE(runTask(OfflineStore::queue()).empty());
 
-    std::multiset<std::string> recorded;
-    for (int page = 1;; ++page) {
-        const PosInvoicePage got = runTask(PosService::invoices(page, false));
-        for (const Json& tx : got.items) recorded.insert(tx.value("client_reference", ""));
-        if (!got.hasMore) break;
-    }
-    EXPECT_EQ(recorded.size(), 100u);
-    for (const std::string& ref : refs) EXPECT_EQ(recorded.count(ref), 1u) << ref;
+    expectRecordedOnce(queue);
+}
+
+// The cashier goes on selling while the replay runs over the same bad network, and the
+// database is closed and opened again after each run.
+TEST_F(DevstoreTest, SalesQueuedDuringAReplayAndReopenedBetweenRunsAreRecordedOnce) {
+    constexpr size_t kBefore = 61;  // the opened shift and its first sixty sales
+    constexpr size_t kPerRun = 10;
+    const std::vector<PendingOp> shift = shiftWithSales(100);
+    ASSERT_EQ(shift.size(), 101u);
+    const std::vector<PendingOp> before(shift.begin(), shift.begin() + kBefore);
+    ASSERT_TRUE(runTask(OfflineStore::saveQueue(before)));
+    const auto queuedRefs = [] {
+        std::vector<std::string> refs;
+        for (const PendingOp& op : runTask(OfflineStore::queue())) refs.push_back(op.ref.toStdString());
+        return refs;
+    };
+
+    setFaults(origin, 0.08, 0.08, 11);
+    size_t queued = kBefore;
+    std::vector<std::string> left = queuedRefs();
+    int runs = 0;
+    while ((queued < shift.size() || !left.empty()) && runs < 400) {
+        ++runs;
+        auto replay = SyncService::syncPending();
+        for (const size_t end = std::min(queued + kPerRun, shift.size()); queued < end; ++queued)
+            ASSERT_TRUE(runTask(OfflineStore::enqueue(shift[queued])));
+        EXPECT_EQ(runTask(std::move(replay)).rejected, 0);
+        // Read here, not taken from the run's outcome: a sale may be queued after the run
+        // counted what it left.
+        left = queuedRefs();
+        OfflineStore::dropCachesForTest();
+        EXPECT_EQ(queuedRefs(), left) << "after run " << runs;
+    }
+    setFaults(origin, 0, 0, 1);
+    EXPECT_EQ(queued, shift.size());
+    EXPECT_TRUE(left.empty()) << left.size() << " left after " << runs << " runs";
+    expectRecordedOnce(shift);
 }
 
 }  // namespace
